In the texture parameter code, what the driver knows about each glTexEnv and glTexParameter pname is spread over several hand-kept lists: one in the one-value entries, one in the vector entries and one in the apply operations. If a new parameter is missed in one list, one form accepts it and another refuses it, or it passes validation and is then dropped without an error. Please describe each of these parameters once and have the entries and apply operations work from that. Stored values, GL errors and notifications must stay as they are. The one exception is that glTexParameterfv should refuse an unknown pname without reading params.

I start with how often one parameter is written down today. For glTexParameter, `isScalarParameter` lists nine names, the switch in `vtOcm_glTexParameterfv` handles those nine plus `GL_TEXTURE_BORDER_COLOR`, and the switch in `vtOgl_applyTexParameter` handles the same ten again. `vtOcm_glTexParameteriv` then singles out the border colour a further time to choose the integer conversion.

The environment side has only three parameters and is no better. `GL_TEXTURE_ENV_MODE` and `OGL_TEXTURE_LIGHTING_MODE` are named in `vtOcm_glTexEnvf`, `vtOcm_glTexEnvi`, `vtOcm_glTexEnviv`, `vtOcm_glTexEnvfv` and `vtOgl_applyTexEnv`. That makes five places which have to agree, and nothing ties them together.

The lists agree at present, so this is a maintenance problem and not a wrong result. The failure modes are quiet, though. A pname added to the vector entry but not to `isScalarParameter` would work through `glTexParameterfv` and raise `GL_INVALID_ENUM` through `glTexParameteri`. A pname added to the entry but not to the apply switch would pass validation, have the group saved for it, and then reach `default: return`, so the value would be lost without any error.

Every branch of these switches answers the same few questions. How many floats does the parameter take, how are they checked or normalised, and which field receives them? The answers fall into four kinds: an enum, a truth value, a single float clamped to the unit range, and a four-component colour clamped the same way. One table row per parameter can therefore hold the pname, the kind, the field's offset, and for enums the test of valid values. I want two tables, because the environment fields live in `OglTextureAttrib` and the object parameters in `OglTextureParams`.

One alternative is to keep the switches and only share the list of scalar names. That would tidy the one-value entries but leave validation and storage as two separate lists, and a mismatch between those two is the one that loses a value silently. Generating the switches from a macro list is also possible, but the result is harder to read than a plain array and no shorter.

Locating the field by `offsetof` has a cost. The present code passes `p.textureWrapS` or `p.textureCompare` to a typed helper, so the compiler checks the field's type, and with an offset the row's kind has to match the field by hand. I accept that because each row shows both side by side. The saved attribute groups in this driver are already described by `offsetof` tables, so the technique is familiar here. The casts stay in one function, which still calls `storeEnum`, `storeBool` and `storeFloats`, so the comparison rules do not move.

`OGL_TEXTURE_LIGHTING_MODE` needs care. Today it is stored without any test of its value, and an existing test sets it to 12345. Its row therefore has a null `accepts`, which means that the value is not tested. Adding a check for the two known lighting modes would be a change of behaviour that nobody asks for here.

`OGL_GENERATE_MIPMAP` is the other special case. The apply switch stores it and then forces `changed` to false, so that the pipeline is not told, while the later copy into the bound object still takes place. With a generic store, `changed` becomes true when the flag really changes, so the early return after the copy has to name this pname explicitly. If I forgot that, each real change of the flag would start to raise `PCM_STATE_TEXTURE_PARAMETER`.

The order of the checks matters as much as their content. The one-value entries refuse a bad pname before they call the vector entry, and therefore before its test for being between glBegin and glEnd. `vtOcm_glTexEnviv` lets an unknown pname through with zeros and leaves the error to the vector entry, whereas `vtOcm_glTexParameteriv` refuses it itself. Inside glBegin these paths record different errors. I keep each of them as it is, because unifying them would change what glGetError returns.

As a first example, take `vtOcm_glTexEnvf` with `GL_TEXTURE_ENV_MODE` and 8448.7. Today the pname comparison passes, `enumOf` gives 8448, which is `GL_MODULATE`, `isEnvMode` accepts it, and the apply switch stores 8448. With the table, the lookup finds an enum row, so the call counts as scalar. The same `isEnvMode` sees the same 8448, and `storeEnum` writes 8448. The notification is sent only if the field held something else, exactly as before.

As a second example, take `vtOcm_glTexParameterf` with `OGL_GENERATE_MIPMAP` and 0.5 on a texture whose flag is 0. Today the entry turns 0.5 into 1.0, the apply operation stores 1 in the context's copy and in the bound object, and no state change is reported. Afterwards the flag kind also produces 1.0 and `storeBool` writes 1 and returns true. The object receives the copy, and the extended early return ends the call before any notification.

There is one small difference a caller could notice. `vtOcm_glTexParameterfv` currently reads `params[0]` before it looks at the pname, and its comment says so. With the lookup first, an unknown pname raises `GL_INVALID_ENUM` without touching `params`. The target is still tested before the pname, and a valid call still reads one float, or four for the border colour. That comment goes, since it would no longer be true.

The integer vector entries share one rule: colour components go through `vtOgl_intColorToFloat`, and every other value keeps its number. This fits a single helper that asks the row for its kind and count. A priority passed as an integer is therefore still converted by plain value and then clamped, so 2 ends up as 1.0. Magnification gets its own small predicate next to the minification one, and the comparison operator gets one too, because the table needs a function for each enum set. A linear search over at most ten rows is cheap enough for calls of this kind.

A test should pin down every row by setting it through each legal form and reading the field back, because a wrong offset or kind is the mistake the compiler no longer catches. It should check that the one-value forms refuse both colours, that a repeated value sends no second notification, and that changing `OGL_GENERATE_MIPMAP` reaches the bound object without any notification at all. It should also cover an unknown pname through the four glTexParameter forms, inside and outside glBegin, so that the differing order of errors stays fixed.

@@ -10,6 +10,7 @@
 #include "pcm_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,13 +28,11 @@
          v == GL_NEAREST_MIPMAP_LINEAR || v == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// Parameters that take a single number. The border colour is missing on purpose: it takes four,
-// and the one-value entries use this test to keep it out.
-bool isScalarParameter(GLenum pname) {
-  return pname == GL_TEXTURE_MAG_FILTER || pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_WRAP_S ||
-         pname == GL_TEXTURE_WRAP_T || pname == GL_TEXTURE_PRIORITY || pname == OGL_TEXTURE_WRAP_R ||
-         pname == OGL_GENERATE_MIPMAP || pname == OGL_TEXTURE_COMPARE || pname == OGL_TEXTURE_COMPARE_OPERATOR;
-}
+// Magnification knows no mipmaps, so the four mipmap filters that isMinFilter accepts are refused
+// here.
+bool isMagFilter(int64_t v) { return v == GL_NEAREST || v == GL_LINEAR; }
+
+bool isCompareOp(int64_t v) { return v == OGL_TEXTURE_LEQUAL_R || v == OGL_TEXTURE_GEQUAL_R; }
 
 // The coordinate index of GL_S .. GL_Q, -1 otherwise.
 int coordIndex(GLenum coord) { return coord >= GL_S && coord <= GL_Q ? int(coord - GL_S) : -1; }
@@ -70,6 +69,95 @@
   return true;
 }
 
+// What a parameter takes. It decides how many floats are read, how they are checked and which type
+// the field has.
+enum class ValueKind : uint8_t {
+  Enum,  // one enum, stored as a uint32_t
+  Flag,  // one truth value, stored as a uint8_t
+  Unit,  // one float, clamped to [0, 1]
+  Color, // four floats, each clamped to [0, 1]
+};
+
+// All that the entries and the apply operations know of one parameter.
+struct ParameterRule {
+  GLenum pname;
+  ValueKind kind;
+  size_t offset;            // of the field, in the record its table is for
+  bool (*accepts)(int64_t); // which enums are valid; null: the value is not tested
+};
+
+// The environment: fields of OglTextureAttrib.
+constexpr ParameterRule kTexEnvRules[] = {
+    {GL_TEXTURE_ENV_MODE, ValueKind::Enum, offsetof(OglTextureAttrib, textureEnvMode), isEnvMode},
+    {GL_TEXTURE_ENV_COLOR, ValueKind::Color, offsetof(OglTextureAttrib, textureEnvColor), nullptr},
+    {OGL_TEXTURE_LIGHTING_MODE, ValueKind::Enum, offsetof(OglTextureAttrib, textureLightingMode), nullptr},
+};
+
+// The parameters of a bound object: fields of OglTextureParams.
+constexpr ParameterRule kTexParameterRules[] = {
+    {GL_TEXTURE_MAG_FILTER, ValueKind::Enum, offsetof(OglTextureParams, textureMagFilter), isMagFilter},
+    {GL_TEXTURE_MIN_FILTER, ValueKind::Enum, offsetof(OglTextureParams, textureMinFilter), isMinFilter},
+    {GL_TEXTURE_WRAP_S, ValueKind::Enum, offsetof(OglTextureParams, textureWrapS), isWrap},
+    {GL_TEXTURE_WRAP_T, ValueKind::Enum, offsetof(OglTextureParams, textureWrapT), isWrap},
+    {OGL_TEXTURE_WRAP_R, ValueKind::Enum, offsetof(OglTextureParams, textureWrapR), isWrap},
+    {GL_TEXTURE_BORDER_COLOR, ValueKind::Color, offsetof(OglTextureParams, textureBorderColor), nullptr},
+    {GL_TEXTURE_PRIORITY, ValueKind::Unit, offsetof(OglTextureParams, texturePriority), nullptr},
+    {OGL_GENERATE_MIPMAP, ValueKind::Flag, offsetof(OglTextureParams, generateMipmap), nullptr},
+    {OGL_TEXTURE_COMPARE, ValueKind::Flag, offsetof(OglTextureParams, textureCompare), nullptr},
+    {OGL_TEXTURE_COMPARE_OPERATOR, ValueKind::Enum, offsetof(OglTextureParams, textureCompareOperator), isCompareOp},
+};
+
+// The rule of pname, null for a pname the table does not have.
+template <size_t N> const ParameterRule *findRule(const ParameterRule (&rules)[N], GLenum pname) {
+  for (const ParameterRule &rule : rules)
+    if (rule.pname == pname) return &rule;
+  return nullptr;
+}
+
+int valueCount(const ParameterRule &rule) { return rule.kind == ValueKind::Color ? 4 : 1; }
+
+// Known parameters that take a single number. The one-value entries use these tests to keep the
+// colours out.
+bool isScalar(const ParameterRule *rule) { return rule && valueCount(*rule) == 1; }
+bool isScalarEnv(GLenum pname) { return isScalar(findRule(kTexEnvRules, pname)); }
+bool isScalarParameter(GLenum pname) { return isScalar(findRule(kTexParameterRules, pname)); }
+
+// Turns the caller's values into those the apply operation gets; false when an enum is refused.
+// Only valueCount elements are read and written.
+bool prepareValues(const ParameterRule &rule, const float *params, float *values) {
+  switch (rule.kind) {
+  case ValueKind::Enum:
+    if (rule.accepts && !rule.accepts(enumOf(params[0]))) return false;
+    values[0] = params[0];
+    return true;
+  // Reduced to exactly 1 or 0, so 0.5 or -3 arrives in the apply operation as 1.
+  case ValueKind::Flag: values[0] = boolOf(params[0]) ? 1.0f : 0.0f; return true;
+  case ValueKind::Unit:
+  case ValueKind::Color:
+    for (int i = 0; i < valueCount(rule); ++i) values[i] = vtOgl_clampUnit(params[i]);
+    return true;
+  }
+  return false;
+}
+
+// Colour components go through the integer colour conversion; any other value keeps its number.
+void valuesFromIntegers(const ParameterRule &rule, const GLint *params, float *values) {
+  for (int i = 0; i < valueCount(rule); ++i)
+    values[i] = rule.kind == ValueKind::Color ? vtOgl_intColorToFloat(params[i]) : float(params[i]);
+}
+
+// Stores into the rule's field of record, which must be of the type the rule's table is for.
+bool storeParameter(const ParameterRule &rule, void *record, const float *values) {
+  uint8_t *field = static_cast<uint8_t *>(record) + rule.offset;
+  switch (rule.kind) {
+  case ValueKind::Enum: return storeEnum(*reinterpret_cast<uint32_t *>(field), values[0]);
+  case ValueKind::Flag: return storeBool(*field, values[0]);
+  case ValueKind::Unit:
+  case ValueKind::Color: return storeFloats(reinterpret_cast<float *>(field), values, valueCount(rule));
+  }
+  return false;
+}
+
 } // namespace
 
 // The entries call this after validation and before the apply operation: a rejected call never
@@ -83,17 +171,10 @@
   // passes values that were stored before.
   OglContext *ogl = vtOgl_currentState();
   if (!ogl) return;
-  OglTextureAttrib &texture = ogl->texture;
-  bool changed;
-  switch (pname) {
-  case GL_TEXTURE_ENV_MODE: changed = storeEnum(texture.textureEnvMode, values[0]); break;
-  case GL_TEXTURE_ENV_COLOR: changed = storeFloats(texture.textureEnvColor, values, 4); break;
-  case OGL_TEXTURE_LIGHTING_MODE: changed = storeEnum(texture.textureLightingMode, values[0]); break;
-  // Leaving here keeps changed from being read without a value.
-  default: return;
-  }
+  const ParameterRule *rule = findRule(kTexEnvRules, pname);
+  if (!rule) return;
   // Setting a value that is already in place costs no notification.
-  if (changed) vtPcm_stateChanged(PCM_STATE_TEXTURE_ENV);
+  if (storeParameter(*rule, &ogl->texture, values)) vtPcm_stateChanged(PCM_STATE_TEXTURE_ENV);
 }
 
 void vtOgl_applyTexGen(GLenum coord, GLenum pname, const GLfloat *values) {
@@ -124,23 +205,9 @@
   // then written through to the object below.
   OglTextureParams &p = ogl->texture.textureParams[t];
   OglTextureObject *object = ogl->boundTextures[t];
-  bool changed;
-  switch (pname) {
-  case GL_TEXTURE_MAG_FILTER: changed = storeEnum(p.textureMagFilter, values[0]); break;
-  case GL_TEXTURE_MIN_FILTER: changed = storeEnum(p.textureMinFilter, values[0]); break;
-  case GL_TEXTURE_WRAP_S: changed = storeEnum(p.textureWrapS, values[0]); break;
-  case GL_TEXTURE_WRAP_T: changed = storeEnum(p.textureWrapT, values[0]); break;
-  case OGL_TEXTURE_WRAP_R: changed = storeEnum(p.textureWrapR, values[0]); break;
-  case GL_TEXTURE_BORDER_COLOR: changed = storeFloats(p.textureBorderColor, values, 4); break;
-  case OGL_TEXTURE_COMPARE: changed = storeBool(p.textureCompare, values[0]); break;
-  case OGL_TEXTURE_COMPARE_OPERATOR: changed = storeEnum(p.textureCompareOperator, values[0]); break;
-  case OGL_GENERATE_MIPMAP: // reported to no one
-    storeBool(p.generateMipmap, values[0]);
-    changed = false;
-    break;
-  case GL_TEXTURE_PRIORITY: changed = storeFloats(&p.texturePriority, values, 1); break;
-  default: return;
-  }
+  const ParameterRule *rule = findRule(kTexParameterRules, pname);
+  if (!rule) return;
+  const bool changed = storeParameter(*rule, &p, values);
   // The parameters are the object's: every context sharing it sees them.
   if (object) {
     // The copy replaces the whole struct, so the object's name is put back afterwards. Lookup
@@ -150,9 +217,9 @@
     object->params = p;
     object->params.name = name;
   }
-  // This test comes after the write to the object because GL_GENERATE_MIPMAP leaves changed false
-  // and its value must still reach the object.
-  if (!changed) return;
+  // GL_GENERATE_MIPMAP is reported to no one, but its value must still reach the object, so this
+  // test comes after the write above.
+  if (!changed || pname == OGL_GENERATE_MIPMAP) return;
   vtPcm_stateChanged(PCM_STATE_TEXTURE_PARAMETER);
   // Default textures have name 0, and their priority is not passed on to the device.
   if (pname == GL_TEXTURE_PRIORITY && object && object->params.name)
@@ -164,20 +231,11 @@
 void vtOcm_glTexEnvfv(GLenum target, GLenum pname, const GLfloat *params) {
   if (!vtOgl_recordOutsideBegin()) return;
   if (target != GL_TEXTURE_ENV) return vtOgl_setError(GL_INVALID_ENUM);
+  const ParameterRule *rule = findRule(kTexEnvRules, pname);
   // Only the first element is set for the scalar parameters; the apply operation reads all four
   // just for the colour.
   float values[4];
-  switch (pname) {
-  case GL_TEXTURE_ENV_MODE:
-    if (!isEnvMode(enumOf(params[0]))) return vtOgl_setError(GL_INVALID_ENUM);
-    values[0] = params[0];
-    break;
-  case GL_TEXTURE_ENV_COLOR:
-    for (int i = 0; i < 4; ++i) values[i] = vtOgl_clampUnit(params[i]);
-    break;
-  case OGL_TEXTURE_LIGHTING_MODE: values[0] = params[0]; break;
-  default: return vtOgl_setError(GL_INVALID_ENUM);
-  }
+  if (!rule || !prepareValues(*rule, params, values)) return vtOgl_setError(GL_INVALID_ENUM);
   vtOgl_saveTextureGroup();
   vtOgl_applyTexEnv(target, pname, values);
 }
@@ -185,12 +243,12 @@
 void vtOcm_glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
   // The colour is refused here because the vector entry would read four floats where param is only
   // one.
-  if (pname != GL_TEXTURE_ENV_MODE && pname != OGL_TEXTURE_LIGHTING_MODE) return vtOgl_setError(GL_INVALID_ENUM);
+  if (!isScalarEnv(pname)) return vtOgl_setError(GL_INVALID_ENUM);
   vtOcm_glTexEnvfv(target, pname, &param);
 }
 
 void vtOcm_glTexEnvi(GLenum target, GLenum pname, GLint param) {
-  if (pname != GL_TEXTURE_ENV_MODE && pname != OGL_TEXTURE_LIGHTING_MODE) return vtOgl_setError(GL_INVALID_ENUM);
+  if (!isScalarEnv(pname)) return vtOgl_setError(GL_INVALID_ENUM);
   // GL enum values are small enough for a float to hold them exactly, so the later truncation
   // gives back the same enum.
   const float value = float(param);
@@ -201,13 +259,7 @@
   // An unknown pname leaves the zeros in place and params unread; the vector entry then raises the
   // error.
   float values[4] = {};
-  if (pname == GL_TEXTURE_ENV_COLOR) {
-    // Colour components go through the integer colour conversion, whereas a mode is an enum and
-    // keeps its numeric value.
-    for (int i = 0; i < 4; ++i) values[i] = vtOgl_intColorToFloat(params[i]);
-  } else if (pname == GL_TEXTURE_ENV_MODE || pname == OGL_TEXTURE_LIGHTING_MODE) {
-    values[0] = float(params[0]);
-  }
+  if (const ParameterRule *rule = findRule(kTexEnvRules, pname)) valuesFromIntegers(*rule, params, values);
   vtOcm_glTexEnvfv(target, pname, values);
 }
 
@@ -274,38 +326,10 @@
 void vtOcm_glTexParameterfv(GLenum target, GLenum pname, const GLfloat *params) {
   if (!vtOgl_recordOutsideBegin()) return;
   if (vtOgl_textureTargetIndex(target) < 0) return vtOgl_setError(GL_INVALID_ENUM);
-  // The first element is read before pname is known, so params must point to at least one float
-  // even for a call that ends in an error.
-  float values[4] = {params[0]};
-  // Meaningful only for the enum parameters; the other cases ignore it and work on the float.
-  const int64_t v = enumOf(params[0]);
-  switch (pname) {
-  case GL_TEXTURE_MAG_FILTER:
-    // Magnification knows no mipmaps, so the four mipmap filters that isMinFilter accepts are
-    // refused here.
-    if (v != GL_NEAREST && v != GL_LINEAR) return vtOgl_setError(GL_INVALID_ENUM);
-    break;
-  case GL_TEXTURE_MIN_FILTER:
-    if (!isMinFilter(v)) return vtOgl_setError(GL_INVALID_ENUM);
-    break;
-  case GL_TEXTURE_WRAP_S:
-  case GL_TEXTURE_WRAP_T:
-  case OGL_TEXTURE_WRAP_R:
-    if (!isWrap(v)) return vtOgl_setError(GL_INVALID_ENUM);
-    break;
-  case GL_TEXTURE_BORDER_COLOR:
-    // Replaces the first element set above too, so all four components get the same clamping.
-    for (int i = 0; i < 4; ++i) values[i] = vtOgl_clampUnit(params[i]);
-    break;
-  case GL_TEXTURE_PRIORITY: values[0] = vtOgl_clampUnit(params[0]); break;
-  case OGL_GENERATE_MIPMAP:
-  // Reduced to exactly 1 or 0, so 0.5 or -3 arrives in the apply operation as 1.
-  case OGL_TEXTURE_COMPARE: values[0] = boolOf(params[0]) ? 1.0f : 0.0f; break;
-  case OGL_TEXTURE_COMPARE_OPERATOR:
-    if (v != OGL_TEXTURE_LEQUAL_R && v != OGL_TEXTURE_GEQUAL_R) return vtOgl_setError(GL_INVALID_ENUM);
-    break;
-  default: return vtOgl_setError(GL_INVALID_ENUM);
-  }
+  const ParameterRule *rule = findRule(kTexParameterRules, pname);
+  // As in glTexEnvfv, all four elements are set just for the colour.
+  float values[4];
+  if (!rule || !prepareValues(*rule, params, values)) return vtOgl_setError(GL_INVALID_ENUM);
   vtOgl_saveTextureGroup();
   vtOgl_applyTexParameter(target, pname, values);
 }
@@ -326,12 +350,8 @@
 // is read, and the vector entry does the checks on its value.
 void vtOcm_glTexParameteriv(GLenum target, GLenum pname, const GLint *params) {
   float values[4] = {};
-  if (pname == GL_TEXTURE_BORDER_COLOR) {
-    for (int i = 0; i < 4; ++i) values[i] = vtOgl_intColorToFloat(params[i]);
-  } else if (isScalarParameter(pname)) {
-    values[0] = float(params[0]);
-  } else {
-    return vtOgl_setError(GL_INVALID_ENUM);
-  }
+  const ParameterRule *rule = findRule(kTexParameterRules, pname);
+  if (!rule) return vtOgl_setError(GL_INVALID_ENUM);
+  valuesFromIntegers(*rule, params, values);
   vtOcm_glTexParameterfv(target, pname, values);
 }
